`utf8ToCp1252Lossy` spoils accented letters that arrive as a plain letter followed by a combining accent. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Such text is valid UTF-8 and looks the same on screen, so the stray "?" is hard to explain to a user. The lossy conversion should write the single accented byte whenever Windows-1252 has that letter. Accents that fit no such letter should still become the replacement, and `utf8ToCp1252` must keep refusing this text, because its result has to decode back to the same UTF-8.

`utf8ToCp1252Lossy` handles one code point at a time. It decodes a sequence, asks `toByte` for a byte, and appends either that byte or `replacement`. Nothing in the loop looks at the code point that came before. That is fine as long as each character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining accent.

Take the input `"e\xCC\x81"`, which is "e" followed by U+0301. The present loop decodes 0x65 and appends it unchanged. It then decodes 0x0301, for which Windows-1252 has no byte, so `b` is empty and the loop appends the replacement. The result is "e?", the two bytes 0x65 0x3F. The precomposed spelling `"\xC3\xA9"` gives the single byte 0xE9. Two spellings of the same letter therefore produce different output, and one of them loses the accent for no good reason.

The lossy function is the right place for the change, and the strict one is not. The fuzz checks require that whenever `utf8ToCp1252` returns a value, `cp1252ToUtf8` turns it back into exactly the same text. If the strict function joined "e" and U+0301 into 0xE9, decoding would give `"\xC3\xA9"`, which is a different string, and the check would fail. The strict function must go on returning nullopt for decomposed text, and I want a comment there that says so, because the asymmetry would otherwise look like an oversight.

The lossy function makes no such promise. It already discards what it cannot hold, so writing the composed byte only makes it lose less. The header says that characters which Windows-1252 cannot hold become `replacement`. A letter with its accent is one character to the reader, and Windows-1252 can hold it, so the new behaviour fits that description and the declaration can stay as it is.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this file uses nothing beyond the standard library. It would also be far more than the job needs. The target character set has only a small number of accented letters, and they use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table with one row per accent covers them all.

Each row of `kAccents` holds the accent's code point, a string of base letters, and a string with the accented byte for each letter at the same position. I prefer this to a flat list of letter, accent and result, because it stays at eight rows and can be checked against a code chart by eye. The weak point is that the two strings could drift out of step if somebody edits one of them. A `constexpr` check inside a `static_assert` compares their lengths, so a missing byte stops the build instead of reading past the end of a string. It cannot catch a wrong byte of the right count, which is the job of a test.

The caron row and one entry of the diaeresis row need care. Š, Ž, š, ž and Ÿ do not sit in the range where a byte equals its code point. They are the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Since the table stores bytes and not code points, `compose` can return its result directly, without a second lookup through `toByte`.

There are two ways to join the pair: look ahead after each letter, or look back when an accent arrives. Looking ahead would decode the next sequence early and then have to undo the move of `i` when it is not an accent. Looking back is simpler, because the letter is already the last byte of `out`, and a match just overwrites it. It also costs ordinary text nothing but a flag assignment, since the table is consulted only after `toByte` has found no byte.

Looking back has one trap. The last byte of `out` is not always a letter from the input, because it may be a replacement, and the caller chooses that character. With `replacement` set to 'e', the input `"\xE6\x9D\xB1\xCC\x81"` first yields 'e' for the character that cannot be held. The accent must not then turn that 'e' into 0xE9. I therefore keep a flag, `fromText`, which is true only when the last byte was converted directly from the input. The result is "ee" both before and after. The flag also protects `out.back()`, because it can be true only once something has been appended.

The flag goes back to false after a successful join as well. A second accent on the same letter then becomes a replacement, so "e", U+0301, U+0308 gives 0xE9 followed by "?". Windows-1252 has no letter that carries both accents, so this is the best available result. The table would refuse the pair in any case, since its base letters are all unaccented.

The remaining cases keep their present output. `"x\xCC\x81"` stays "x?", because x is not among the letters in the acute row. An accent at the very start of the text becomes a replacement, since there is nothing to attach it to. A malformed sequence still gives one replacement, and `compose` is never called for it, because `cp` means nothing when `nextCodePoint` returns false. A line break between letter and accent also keeps them apart, because the last byte is then the line break.

For callers, the visible difference is that decomposed text comes out shorter, with one byte where there used to be a letter and a "?". The event log and the data line handed to the sender both go through the lossy function, so they gain from this if such text ever reaches them. The weather file code also tests parts of a comment through the strict function, so an accent is probably dropped or replaced there before the lossy conversion sees it. That behaviour does not change.

A test should go through every pair in the table and compare the lossy result with that of the precomposed spelling, which would expose a wrong byte. Beyond that, it should pin down `"x\xCC\x81"` giving "x?", a leading accent giving "?", and the case with 'e' as the replacement. It should also assert that `utf8ToCp1252("e\xCC\x81")` is still nullopt. The existing expectation that `"\xe6\x9d\xb1\xc3\xa0"` becomes `"?\xe0"` holds as before, because that text contains no combining accent.

@@ -1,7 +1,9 @@
-// Windows-1252 <-> UTF-8, and the walk over UTF-8 text.
+// Windows-1252 <-> UTF-8, and the walk over UTF-8 text. The lossy direction also joins a letter
+// with the combining accent that follows it.
 #include "io/text_codec.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace io {
 namespace {
@@ -12,6 +14,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, one row per combining accent. Each byte of `accented` is
+// the letter at the same position in `letters` with that accent on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent &accent : kAccents)
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter of kAccents needs exactly one accented byte");
 
 // Writes at most three bytes. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string &out, char32_t cp) {
@@ -50,6 +87,20 @@
     return cp >= kShortest[length];
 }
 
+// Joins an unaccented letter, given as its byte, with the combining accent that follows it.
+// nullopt when Windows-1252 has no such letter or `mark` is not an accent of the table.
+std::optional<char> compose(char letter, char32_t mark) {
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.letters.find(letter);
+        if (k == std::string_view::npos)
+            return std::nullopt;
+        return accent.accented[k];
+    }
+    return std::nullopt;
+}
+
 std::optional<char> toByte(char32_t cp) {
     // Bytes 0xA0..0xFF stand for themselves. Only 0x80..0x9F need the table, so any other code
     // point falls through to the search.
@@ -74,6 +125,7 @@
     return 1;
 }
 
+// Every accented letter comes out as one code point, never as a letter and a combining accent.
 std::string cp1252ToUtf8(const std::string &bytes) {
     std::string out;
     // The extra eighth is only a guess at growth. The string still grows as needed.
@@ -91,6 +143,8 @@
 }
 
 // All or nothing: the first malformed sequence or unmappable character fails the whole conversion.
+// A combining accent counts as unmappable even after a letter that could carry it: the joined
+// letter would decode to other UTF-8 than the text given here.
 std::optional<std::string> utf8ToCp1252(const std::string &utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -107,15 +161,30 @@
 }
 
 // Each failed decode gives one replacement, however many bytes it used. A trailing "\xE2\x82" uses
-// both bytes and yields a single replacement.
+// both bytes and yields a single replacement. A letter followed by a combining accent becomes the
+// one accented byte if there is one: "e\xCC\x81" gives 0xE9, while "x\xCC\x81" gives "x?".
 std::string utf8ToCp1252Lossy(const std::string &utf8, char replacement) {
+    // Whether the last byte of `out` was converted directly from the text. An accent must not
+    // join a replacement, which may itself be a letter.
+    bool fromText = false;
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const bool ok = nextCodePoint(utf8, i, cp);
         const auto b = ok ? toByte(cp) : std::nullopt;
-        out += b ? *b : replacement;
+        if (b) {
+            out += *b;
+            fromText = true;
+            continue;
+        }
+        // Combining accents have no byte of their own, so they all arrive here.
+        const auto joined = ok && fromText ? compose(out.back(), cp) : std::nullopt;
+        if (joined)
+            out.back() = *joined;
+        else
+            out += replacement;
+        fromText = false;
     }
     return out;
 }
